Dragging a window border resizes the list many times in quick succession, which makes column fitting a hot path and a likely target for speed work. The column width test lets pending events run after every resize, so it never covers resizes arriving back to back. Cover such bursts, for the list's initial widths and after the user widens a column, so that faster fitting cannot quietly lose widths.

The first part of the test ends each round trip with processEvents() and an assertion that the viewport is back at w. Only then does it compare the widths with first, under the label "ten times W-16 and back". That is the calm case, in which every resize has its events handled before the next one comes. While a user drags a border, several resizes can pass before the event loop gets its turn. The column fit then runs most often, and nothing here checks the widths it leaves.

A test file has no hot path of its own worth tuning, so the useful step is to pin the result that any faster fit must keep. The obvious ways to speed it up are to postpone the fit, or to do one fit for several resizes. Both could leave the columns fitted to an intermediate width, or could take fitted widths as the new reference. TfrmSmartList keeps base widths per view and shares the width in proportion to them, so a burst that returns to its starting width should probably give the same columns as separate steps do.

I considered counting the header's sectionResized signals or timing the loop. A count would tie the test to the way the fit is written today, and a time limit would depend on the machine. Comparing the final widths does neither. I keep the same 16 pixels and ten repetitions as the calm case, so the handling of events is the only difference between the two. I also leave the calm loop as it is, because it asserts the viewport width at each step and a burst cannot do that.

Take a viewport of 884 pixels as an example. Ten burst rounds go from 884 to 868 and back without processEvents(), then pending events are handled once and the viewport must be 884 again. If a postponed fit lost one pixel of a 100-pixel column per round, that column would end at 90, and the comparison with first would fail. With the present lines the same loss goes unnoticed as long as it only occurs when resizes pile up. The assertion on the viewport comes before the comparison, because widths read at another grid width would say nothing about the fit.

The second burst starts after the user's own sizing, at the narrow width, so it widens first and then narrows. It compares with sized and repeats the exact sum, since a pixel of slack per column could hide a gap. With a viewport of 852 pixels and columns adding up to 851, each column could pass its comparison while the sum fails. I set total back to 0 before adding up again, otherwise the earlier sum would be counted twice. The existing sum check stays where it is, so a failure still tells whether the calm steps or the burst caused it.

@@ -61,6 +61,16 @@
     }
     expectWithinAPixel(visibleWidths(grid()), first, "ten times W-16 and back");
 
+    // While a border is dragged, resizes can follow each other before pending events are handled.
+    // However the fits are scheduled, the columns must end as they do after separate steps.
+    for (int i = 0; i < 10; ++i) {
+        frame->resize(frame->width() - 16, frame->height());
+        frame->resize(frame->width() + 16, frame->height());
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(viewport->width(), w);
+    expectWithinAPixel(visibleWidths(grid()), first, "ten times W-16 and back in one burst");
+
     // A column the user widens keeps its new share through the resizes.
     QHeaderView *header = grid().view()->header();
     const int second = grid().visibleColumns().at(1);
@@ -83,4 +93,20 @@
     for (int width : visibleWidths(grid()))
         total += width;
     EXPECT_EQ(total, viewport->width());
+
+    // The same burst from the narrow width: the user's sizing must survive it too, and the columns
+    // must again fill the viewport exactly.
+    const int narrow = viewport->width();
+    for (int i = 0; i < 10; ++i) {
+        frame->resize(frame->width() + 16, frame->height());
+        frame->resize(frame->width() - 16, frame->height());
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(viewport->width(), narrow);
+    const QList<int> afterBurst = visibleWidths(grid());
+    expectWithinAPixel(afterBurst, sized, "after the user's own sizing, in one burst");
+    total = 0;
+    for (int width : afterBurst)
+        total += width;
+    EXPECT_EQ(total, narrow);
 }
